When evidence already fixes a pursued fault's node, ranking tests by fault configurations, independent or joint, still treats that node as if all its outcomes were open. The extra combinations inflate the work estimate, so a ranking can be refused although few combinations are possible, and the joint ranking can make belief updates it does not need. Such a node should count with its one possible outcome in the estimate, the joint probabilities and the measures, and strengths should stay the same up to rounding. The refusal message should say how many fault nodes are certain.

The two configuration rankings start from PursuedFaultNodes, which records for each fault node its full outcome count from the definition and a flag per pursued outcome. It never asks whether the node holds evidence. A fault node observed at one outcome of four is therefore recorded with four outcomes, although three of them have probability zero under the present evidence.

That count reaches everything downstream. CheckRankingWork multiplies nodes[i].outcomes into combinations and adds the chain walk's prefixes into walked, and both decide whether the ranking stays within kMaxDiagnosisWorkCells. IndependentMeasure reads a marginal for every outcome and enumerates every configuration. ComputeJointTable gives the node a full dimension, and a level of the walk unless it is last.

Take three fault nodes with 2, 3 and 4 outcomes, in that order, where the last is observed at outcome 1. CheckRankingWork gets combinations = 24, prefix goes to 3 and then 6, and walked = 1 + 3 + 6 = 10. ComputeJointTable uses the observed node as its leaf and walks the other two. If their outcomes are all possible, it really does make ten updates to fill a 24-entry table in which at most 6 entries are nonzero.

The estimate can also be wrong in the other direction of waste. If the node with 3 outcomes is the observed one, the walk passes over its two impossible outcomes, so it makes at most 1 + 1 + 2 = 4 updates. The estimate still says 10. With more observed nodes this gap multiplies, and it can push a modest ranking past the limit.

I want to fix this at the source. PursuedFaultNodes can read the node's evidence from whatIfNetwork and record a held node with one outcome, whose single flag says whether the held outcome is pursued. Sizes, table dimensions and combination counts then shrink together. The evidence has probably been copied into whatIfNetwork by then, since the comment requires PrepareMultiFault to have succeeded first.

The alternative is to keep full counts and correct only CheckRankingWork. That would admit more rankings, but the joint table and the walks over it would still have the full size, so the estimate would leave out real work. Dropping held nodes from the list is no better: a held node can itself be at a pursued outcome, and the match test needs both that count and the total number of fault nodes.

The price of this representation is that position 0 of a held node no longer means outcome 0 of the network. Every place that passes a position on to the network as an outcome number must respect that. In these lines there are three: the marginals in IndependentMeasure, the walk in ComputeJointTable and the SetEvidence call in TestBeliefsPerConfiguration.

IndependentMeasure takes probability 1 for a node of one outcome and does not call DiagBelief with a position that could be the wrong outcome. Suppose node A has three outcomes, is held at outcome 2 and is pursued there, while binary B is pursued at 1 with marginals 0.8 and 0.2. Under kAtLeastOne the present code collects 0, 0, 0.8 and 0.2; the new code collects 0.8 and 0.2. I expect DistributionEntropy to give zero entries no weight, which still has to be checked, and then both give about 0.722 bits.

In ComputeJointTable I gather the positions of the nodes with more than one outcome, from last to first. The first position found is the leaf, and the others form the chain. Today the level arithmetic n - 2 - j assumes that every node but the last is walked, so I replace it with chain[j], which gives both the node and its stride. A certain node has a dimension of size 1, and its only coordinate, 0, adds nothing to the offset.

Two short cases come before the walk. When every fault node is certain, the table has one entry, and it is 1. When exactly one node is open, its beliefs fill the table directly, because the other dimensions have size 1. Both come after SetBaseEvidence and UpdateWorkingNetwork, so a failure of either is still returned.

CheckRankingWork has to describe the same walk. It now also runs from the last node to the first, skips certain nodes, treats the first open node as the leaf and multiplies prefixes for the rest. In the example the counts are 2, 3 and 1, so combinations is 6, prefix is 2 and walked is 3. Where no node is certain, the prefixes multiply in the same order as before and the numbers are unchanged.

TestBeliefsPerConfiguration calls CopyEvidence for each combination of nonzero joint probability and then sets every fault node to at[i]. For a held node this would now mean outcome 0, which could contradict its evidence. I therefore set only nodes with more than one outcome, since the copied evidence already holds the others. A node that simply has one outcome in its definition is skipped as well, and that is harmless because observing a certainty changes nothing.

The refusal text reports combinations beside the number of fault nodes, and a small product next to many nodes would look wrong. It therefore says how many of them are certain, but only when there is at least one, so the wording is otherwise the same. DiagSession calls both rankings with only the flags and returns their status, so nothing changes for it in how they are called. The order of the chain can differ when a node is held, which can move a strength by rounding.

A test should hold one of several pursued fault nodes at a nonzero outcome, because outcome 0 would hide a confused position. It should compare the strengths of both rankings, within a tolerance, with values worked out by hand. Further cases should cover a held node at an outcome that is not pursued, all fault nodes held, and a single open node. One more should use enough held nodes that the old estimate passes the limit and the new one does not.

@@ -101,6 +101,9 @@
 // outcome. For example, faults (node 5, outcome 1), (node 5, outcome 2), (node 7, outcome 0),
 // where node 5 has 3 outcomes, give {5, 3, [0,1,1]} and {7, ..., [1,0,...]}. The pursued indices
 // are used without a range check, so callers run it only after PrepareMultiFault has succeeded.
+// A node that holds evidence is certain: it counts with one outcome, the one it is held at, flagged
+// when that outcome is pursued. Position 0 of such a node is then not the network's outcome 0. If
+// node 5 above is held at outcome 2, it gives {5, 1, [1]}.
 std::vector<DiagEngine::FaultNode> DiagEngine::PursuedFaultNodes() const {
     std::vector<FaultNode> nodes;
     const VRX_intArray& pursued = owner->GetPursuedFaults();
@@ -108,14 +111,22 @@
         const vovido::DiagFault& fault = owner->GetFaults()[static_cast<size_t>(pursued[i])];
         auto it = std::find_if(nodes.begin(), nodes.end(),
                                [&](const FaultNode& n) { return n.node == fault.node; });
+        VRX_nodeValue* value = whatIfNetwork.GetNode(fault.node)->GetValue();
+        const int held = value->HasEvidence() ? value->GetEvidence() : -1;
         if (it == nodes.end()) {
-            const int outcomes = whatIfNetwork.GetNode(fault.node)->GetDefinition()->GetNumberOfOutcomes();
+            const int outcomes =
+                held >= 0 ? 1 : whatIfNetwork.GetNode(fault.node)->GetDefinition()->GetNumberOfOutcomes();
             nodes.push_back(
                 FaultNode{fault.node, outcomes, std::vector<char>(static_cast<size_t>(outcomes), 0)});
             it = nodes.end() - 1;
         }
-        // An outcome number at or past the node's outcome count sets no flag.
-        if (fault.outcome < it->outcomes) it->pursued[static_cast<size_t>(fault.outcome)] = 1;
+        if (held >= 0) {
+            // A fault at another outcome than the held one is ruled out and sets no flag.
+            if (fault.outcome == held) it->pursued[0] = 1;
+        } else if (fault.outcome < it->outcomes) {
+            // An outcome number at or past the node's outcome count sets no flag.
+            it->pursued[static_cast<size_t>(fault.outcome)] = 1;
+        }
     }
     return nodes;
 }
@@ -149,11 +160,11 @@
 
 }  // namespace
 
-// Reads each fault node's marginals from net once. Each configuration's probability is the product
-// of its marginals, as if the nodes were independent. DistributionEntropy then counts the
-// unmatched probability as one more outcome. Example: pursued outcome 1 on two binary nodes with
-// P(1) = 0.2 and 0.5, and flag kExactlyOne, match (0,1) = 0.4 and (1,0) = 0.1, leaving a remainder
-// of 0.5.
+// Reads each open fault node's marginals from net once, and takes 1 for a node of one outcome, which
+// is certain. Each configuration's probability is the product of its marginals, as if the nodes were
+// independent. DistributionEntropy then counts the unmatched probability as one more outcome.
+// Example: pursued outcome 1 on two binary nodes with P(1) = 0.2 and 0.5, and flag kExactlyOne, match
+// (0,1) = 0.4 and (1,0) = 0.1, leaving a remainder of 0.5.
 double DiagEngine::IndependentMeasure(const VRX_network& net, const std::vector<FaultNode>& nodes,
                                       int flags) const {
     std::vector<int> sizes;
@@ -161,6 +172,11 @@
     for (const FaultNode& n : nodes) {
         sizes.push_back(n.outcomes);
         marginals.emplace_back();
+        if (n.outcomes == 1) {
+            // Position 0 may stand for any outcome of the network here, so no belief is read by it.
+            marginals.back().push_back(1.0);
+            continue;
+        }
         for (int k = 0; k < n.outcomes; ++k) marginals.back().push_back(DiagBelief(net, n.node, k));
     }
     std::vector<double> matching;
@@ -316,17 +332,28 @@
         cases += whatIfNetwork.GetNode(tests[i])->GetDefinition()->GetNumberOfOutcomes();
     }
     // Combinations of the fault nodes, and the updates the chain walk makes: one per prefix of the chain
-    // (every node but the last), walked from the second last down.
+    // (every open node but the last), walked from the second last open node down. A node of one outcome
+    // is certain: it adds no combinations, and the walk leaves it out.
     int64_t combinations = 1;
     int64_t prefix = 1;
     int64_t walked = 1;
-    for (size_t i = 0; i < nodes.size(); ++i) {
+    int certain = 0;
+    bool leaf = true;
+    for (size_t i = nodes.size(); i-- > 0;) {
+        if (nodes[i].outcomes == 1) {
+            ++certain;
+            continue;
+        }
         combinations = SaturatedProduct(combinations, nodes[i].outcomes);
-        if (i + 1 == nodes.size()) continue;
-        // Level i of the chain walk holds node nodes.size() - 2 - i, and its updates multiply the
-        // outcomes of every level down to it. For outcomes 2, 3, 4: combinations 24; prefix 3 then
-        // 6; walked = 1 + 3 + 6 = 10, the updates ComputeJointTable makes at most.
-        prefix = SaturatedProduct(prefix, nodes[nodes.size() - 2 - i].outcomes);
+        // The last open node is read at the end of each chain, not walked.
+        if (leaf) {
+            leaf = false;
+            continue;
+        }
+        // The updates of a level multiply the outcomes of every level down to it. For outcomes 2, 3,
+        // 4: combinations 24; prefix 3 then 6; walked = 1 + 3 + 6 = 10, the updates ComputeJointTable
+        // makes at most. For 2, 3, 1: combinations 6; prefix 2; walked = 1 + 2 = 3.
+        prefix = SaturatedProduct(prefix, nodes[i].outcomes);
         walked = SaturatedSum(walked, prefix);
     }
     const UpdateWork each = WorkOfUpdate(whatIfNetwork);
@@ -361,7 +388,10 @@
                                         kMarginalProductsPerCell);
     return RefuseRanking(PursuedFaultsText(joint ? "by their joint probabilities" : "taken as independent") +
                              ", weighing " + std::to_string(combinations) + " combinations of their " +
-                             std::to_string(nodes.size()) + " fault nodes in each of " +
+                             std::to_string(nodes.size()) + " fault nodes" +
+                             (certain > 0 ? " (" + std::to_string(certain) + " of them certain)"
+                                          : std::string()) +
+                             " in each of " +
                              std::to_string(cases) + " cases (the present evidence and each outcome of " +
                              std::to_string(informative) + (informative == 1 ? " test)," : " tests),"),
                          updates, shown, first,
@@ -382,9 +412,9 @@
 }
 
 // Fills table with the joint probabilities of the fault nodes under the base evidence plus t = k,
-// by the chain rule. nodes must be non-empty, since the last node is read unconditionally.
+// by the chain rule. nodes must be non-empty. Only nodes of more than one outcome are walked or read:
+// a node of one outcome is certain, so it multiplies every entry by 1 and its position 0 shifts none.
 int DiagEngine::ComputeJointTable(const std::vector<FaultNode>& nodes, VRX_Dmatrix& table, int t, int k) {
-    const int n = static_cast<int>(nodes.size());
     VRX_intArray sizes;
     for (const FaultNode& f : nodes) {
         if (const int rc = sizes.Add(f.outcomes)) return rc;
@@ -394,19 +424,33 @@
     table.FillWith(0.0);
     if (const int rc = SetBaseEvidence(t, k)) return rc;
     if (const int rc = UpdateWorkingNetwork(whatIfNetwork)) return rc;
-    const FaultNode& leaf = nodes[static_cast<size_t>(n - 1)];
-    // One fault node needs no walk: the joint is its marginal.
-    if (n == 1) {
+    // The positions in nodes of the open ones, from the last to the first.
+    std::vector<int> chain;
+    for (int i = static_cast<int>(nodes.size()) - 1; i >= 0; --i) {
+        if (nodes[static_cast<size_t>(i)].outcomes > 1) chain.push_back(i);
+    }
+    // Every fault node is certain: the table has one entry.
+    if (chain.empty()) {
+        table[0] = 1.0;
+        return kSuccess;
+    }
+    // The last open node is the leaf, the others are the chain.
+    const int leafAt = chain.front();
+    chain.erase(chain.begin());
+    const FaultNode& leaf = nodes[static_cast<size_t>(leafAt)];
+    // One open node needs no walk: the joint is its marginal, the other dimensions having size 1.
+    if (chain.empty()) {
         for (int z = 0; z < leaf.outcomes; ++z) table[z] = DiagBelief(whatIfNetwork, leaf.node, z);
         return kSuccess;
     }
-    // The chain runs from f_{n-2} down to f_0, each node conditioned on those before it; f_{n-1} comes
-    // last, given all of them. Level j of the walk holds node f_{n-2-j}: its beliefs given the outcomes
+    // The chain is walked in its order, each node conditioned on those before it; the leaf comes last,
+    // given all of them. Level j of the walk holds node chain[j]: its beliefs given the outcomes
     // chosen above it, the probability of that prefix, and its own current outcome. Outcomes of
     // probability 0 are passed over (their entries stay 0; their evidence could not be propagated).
-    const int levels = n - 1;
-    // Level 0 is f_{n-2} and the deepest level, n-2, is f_0.
-    auto nodeAt = [&](int level) -> const FaultNode& { return nodes[static_cast<size_t>(n - 2 - level)]; };
+    const int levels = static_cast<int>(chain.size());
+    auto nodeAt = [&](int level) -> const FaultNode& {
+        return nodes[static_cast<size_t>(chain[static_cast<size_t>(level)])];
+    };
     std::vector<std::vector<double>> beliefs(static_cast<size_t>(levels));
     std::vector<double> prefix(static_cast<size_t>(levels), 1.0);
     std::vector<int> choice(static_cast<size_t>(levels), -1);
@@ -455,12 +499,12 @@
             readBeliefs(level);
             continue;
         }
-        // Every chain node has its outcome: the entries of this configuration over f_{n-1}.
+        // Every chain node has its outcome: the entries of this configuration over the leaf.
         int offset = 0;
-        // The choice at level j belongs to node n-2-j, so it takes that node's stride.
-        for (int j = 0; j < levels; ++j) offset += choice[static_cast<size_t>(j)] * strides[n - 2 - j];
+        // The choice at level j belongs to node chain[j], so it takes that node's stride.
+        for (size_t j = 0; j < chain.size(); ++j) offset += choice[j] * strides[chain[j]];
         for (int z = 0; z < leaf.outcomes; ++z) {
-            table[offset + z * strides[n - 1]] = p * DiagBelief(whatIfNetwork, leaf.node, z);
+            table[offset + z * strides[leafAt]] = p * DiagBelief(whatIfNetwork, leaf.node, z);
         }
     }
     return kSuccess;
@@ -643,8 +687,11 @@
         // Each combination starts from the base evidence, so no fault setting carries over from
         // the previous one.
         status = CopyEvidence(whatIfNetwork);
-        for (size_t i = 0; i < nodes.size() && status == kSuccess; ++i)
+        for (size_t i = 0; i < nodes.size() && status == kSuccess; ++i) {
+            // A node of one outcome is certain already, and at[i] need not be its outcome's number.
+            if (nodes[i].outcomes == 1) continue;
             status = whatIfNetwork.GetNode(nodes[i].node)->GetValue()->SetEvidence(at[i]);
+        }
         if (status == kSuccess) status = UpdateWorkingNetwork(whatIfNetwork);
         for (int i = 0; i < tests.GetCount() && status == kSuccess; ++i) {
             const int t = tests[i];
